readNumber accepts a number that has other characters stuck to it. If a player types 2.5, or 1o when 10 is meant, the leading digits count as the answer, and the leftover characters are taken up by the next read. The game then acts on a number the player never gave, and the following question gets an answer nobody typed. A token that starts like a number but contains anything else should be refused as a whole, exactly like any other token that is not a number. Properly written numbers must still be accepted, including one ended by the end of input.

The fault is in how parseNumber decides that it is done. It takes an optional sign, then loops while isDigit(ch) holds, and after the loop it checks only that there was a digit and that magnitude is within limit. It never looks at the byte that stopped the loop. A blank, the end of input and a letter all lead to the same success, although only the first two end a token.

For the input "2.5 3", the present code reads the 2, stops at the dot and stores 2 in value, so readNumber returns ReadResult::Value. The dot stays in the stream, and the next readNumber starts on ".5", finds no digit at the start, skips to the blank and returns ReadResult::NotANumber. One typing mistake therefore causes a wrong answer followed by a refusal of something the player did not enter there. With "1o" the value is 1, and if the next read is a readKey, it receives the letter o.

This contradicts what the interface promises: the header describes input as a stream of tokens and says that a token which is not an integer is consumed whole and reported as NotANumber. The game reads numTaken through this function, so a partial match probably becomes a real move. The present code already keeps the promise for tokens such as "abc" or a number out of range, because readNumber calls skipToken when parseNumber returns false. Only a valid number with a tail escapes it.

The smallest repair is one more condition after the digit loop, leaving skipToken to discard the tail. I prefer to have parseNumber walk the token to its end in every case. The rule for where a token ends then lives in one small predicate, isTokenEnd, and the loop that judges the token is also the loop that consumes it. skipToken has no work left after that, so it goes away, and readNumber only has to look at the ch it gets back. Collecting the token in a string and converting it would also work, but it would hold a token of any length in memory, which the header rules out.

In the new loop, a byte that is not a digit clears onlyDigits and the walk continues. Digits after such a byte still go through the magnitude arithmetic. That is harmless, because the existing guard stops the growth once magnitude exceeds limit, and the result is rejected anyway. For "2.5 3", the loop passes over 2, the dot and 5, stops at the blank and returns false without touching value. readNumber returns NotANumber, and the next call reads 3. For "1o" the result is likewise NotANumber, with nothing of the token left for a later read.

The end of input needs care. "12" followed directly by the end of input still gives 12, since isTokenEnd accepts the end as well as a blank and onlyDigits stays true. "12abc" followed directly by the end of input changes: today it yields 12 and leaves the rest for the next read, whereas now this read itself goes through endOfNumberInput and returns ReadResult::End. That is already what "abc" gives in the same position, so the two cases become consistent. A lone "+" at the end of input also keeps returning End.

The comment on parseNumber has to change, because it says that ch is left at the first byte after the digits. It should now say that ch is left at whatever follows the token. The range check keeps its bounds, so -2147483648 is still accepted and 2147483648 is still refused.

A test should feed "2.5 3" and expect NotANumber and then 3, which pins both the refusal and the full consumption. "1o", "4-1" and "--5" are useful companions, as is a number with a tail at the end of input, where End is expected. Plain and signed numbers, both 32-bit limits and a number ended by the end of input should keep their results. Any existing script that runs a number and a key together, such as "3c", would now be refused, so I still have to check that none relies on it.

@@ -113,6 +113,12 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// A token runs up to a blank or the end of input.
+bool isTokenEnd(int ch)
+{
+    return isEnd(ch) || isBlank(ch);
+}
+
 bool isDigit(int ch)
 {
     return ch >= '0' && ch <= '9';
@@ -151,8 +157,9 @@
     std::cerr.flush();
 }
 
-// Reads an optionally signed decimal number from ch on; false when it is none or is out of
-// 32-bit range. ch is left at the first byte after the digits.
+// Consumes the whole token from ch on; false when it is anything but an optionally signed
+// decimal number in 32-bit range, and value is then untouched. ch is left at what follows the
+// token: a blank or the end of input.
 bool parseNumber(std::streambuf& in, int& ch, int& value)
 {
     const bool negative = ch == '-';
@@ -162,23 +169,20 @@
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
     bool anyDigit = false;
-    for (; !isEnd(ch) && isDigit(ch); ch = nextByte(in)) {
+    bool onlyDigits = true;
+    for (; !isTokenEnd(ch); ch = nextByte(in)) {
+        if (!isDigit(ch)) {
+            onlyDigits = false;
+            continue;
+        }
         anyDigit = true;
         if (magnitude <= limit)
             magnitude = magnitude * 10 + (ch - '0');
     }
-    if (!anyDigit || magnitude > limit)
+    if (!anyDigit || !onlyDigits || magnitude > limit)
         return false;
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
-}
-
-// Consumes the rest of a token that is not a number, up to a blank or the end of input.
-int skipToken(std::streambuf& in, int ch)
-{
-    while (!isEnd(ch) && !isBlank(ch))
-        ch = nextByte(in);
-    return ch;
 }
 
 #ifdef LASTCOIN_HAS_WRITE
@@ -277,7 +281,8 @@
     // A number cut short by the end of input still counts; the next read then ends the session.
     if (parseNumber(in, ch, value))
         return ReadResult::Value;
-    if (isEnd(skipToken(in, ch)))
+    // Any other token that the end of input cuts short gives nothing: this read ends the session.
+    if (isEnd(ch))
         return endOfNumberInput();
     return ReadResult::NotANumber;
 }
